When persistence history is full, `PlotDXO` in vector style walks the oldest frame's strokes and then the newest frame's. Cells covered by both are visited twice, and the shade painted on the first visit is overwritten by the second. On a steady trace that is most of the work. While the history is still filling, strokes are walked one column at a time even in SSE4.1 builds.

A vector frame should paint each cell its strokes cover once, and SSE4.1 builds should walk four columns at a time in both phases. The resulting sums and pixels must stay exactly as they are today.

With a full history, `PlotDXO` builds two `FrameWalk` objects. The first applies `Remove` to the oldest frame's pairs, the second applies `Add` to the newest frame's pairs. Each walk plans its columns, loads every covered cell, changes it, stores it, looks up a shade and writes a pixel. The two walks share nothing, so a cell that lies in both frames' strokes goes through the whole sequence twice.

The first of those two pixels is never useful. Take a cell holding 2048, with the oldest stroke taking out 128 and the newest adding 128. Today the first walk stores 1920 and paints shade 120, because 1920 / 16 is 120. The second walk stores 2048 and paints shade 128. Only the second shade survives the call. On a steady trace the two strokes cover nearly the same rows, so almost all of the first walk's painting is wasted.

The filling phase has a different cost. `Walk` only enters `WalkFour` when `Level` is `Sixteenths`, because the vector code hard-wires the shift by 4. A frame drawn with `Averaged` therefore falls through to the scalar loop for its whole width, with an integer division by a run-time divisor for each cell. The stroke arithmetic is the same in both phases; only the step from sum to shade index differs, so that step is what should vary.

Merging the two walks is safe because the columns are independent once they are planned. A plan depends on the pairs and the gap weight, not on the cells, so I can plan both frames first and then handle the columns in any order. Within one cell the order still has to be removal first and addition second, as it is now.

It is tempting to combine the two amounts into one signed difference and apply that, but this would change results. `Remove` stops at zero. A cell holding 100 that loses 128 and gains 22 ends at 22 today, whereas a net change of minus 106 clamped at zero would leave 0. I therefore keep `Remove` and `Add` as they are and apply them one after the other to the loaded value, before the single store and the single paint.

I also considered letting the first walk skip its painting and leaving the rest alone. That does not work by itself: rows covered only by the oldest stroke still need repainting, since their sums drop and nothing else visits them. Working out which rows those are already requires both plans together, and at that point one walk over both is the simpler result.

For each column the rows fall into at most three kinds: covered by the oldest run alone, by the newest alone, or by both. If the oldest run is rows 100 to 110 and the newest is 105 to 115, rows 100 to 104 only lose, 105 to 110 lose and gain, and 111 to 115 only gain. That is 16 row visits where the present code makes 22. Splitting the rows this way also avoids computing an amount for a frame that has nothing in that stretch.

When the runs do not meet, because the trace has moved away, I walk each one separately. Walking from the smallest start to the largest end would visit every row in the gap for nothing, and on a large move that could cost more than the two walks do now. When they do meet, some of the outer stretches may be empty; the row loops test `row <= hi` before doing anything, so an empty stretch changes nothing.

The same split works for four columns if `from` and `to` mean the first and last row that any of the four runs covers. A stretch outside the newest frame's combined range contains no row of any newest lane, so applying removal alone there is correct. Inside the shared stretch, each lane still needs its own mask for each frame, and the pixel blend uses the union of the two masks. A lane outside both runs gets an amount of zero and keeps its pixel, which matches what `WalkFour` does for one run today.

To avoid writing that split twice, I put one column's run and four columns' runs into small types that both expose `from` and `to`. The scalar one computes the amount exactly as the lambda in `Walk` does, and the vector one holds the mask and amount arithmetic from `WalkFour`. The painting loops stay in `Accumulation`, which already owns the buffers, so its `Cell`, `Pixel` and `Shade` helpers no longer need to be public.

For `Averaged` I need four exact truncated quotients. Converting arbitrary 32-bit sums to single precision would lose low bits, so I first cap each sum at `Shades::kTop` times the divisor. `PlotDXO` only uses this level below a full history, so with at most 16 frames the cap is at most 2048. A quotient that is not whole is then at least 1/16 below the next integer, far more than the rounding error, so truncation is exact. With a divisor of 3, a sum of 328 gives 109 in both forms. A sum of 500 gives 166 capped to 128 today, and 384 / 3, which is also 128, in the vector form.

Each `ColumnRuns` holds five arrays of 700 32-bit values, about 14 KB, and the merged walk keeps two on the stack instead of one at a time. I think that is acceptable for a plotting call, and it keeps the library's promise that this function allocates no memory. Planning itself is unchanged, so the comparison of `PlanColumnsScalar` with `PlanColumns` in the tests is unaffected.

With the `if constexpr` on `Sixteenths` gone, `<type_traits>` has no remaining use that I know of in this file, so its include goes too. The comment at the top also needs correcting: it describes the removal as something done again afterwards and mentions four-at-a-time work only for planning. Builds without SSE4.1 get the merged walk through the scalar loop and keep compiling without any vector type.

Tests should compare the whole grade buffer and surface with a plain model that removes, then adds, then paints the covered cells. The useful cases are runs that coincide, partly overlap, nest either way and lie apart; widths that are not a multiple of four; and a cell smaller than the amount taken out, to pin the stop at zero. For the filling phase, every `fillCounter` from 1 to 16 should be checked with sums just below, at and above 128 times the divisor. Pixels outside both strokes should start with a distinctive colour and still hold it afterwards.

@@ -1,7 +1,8 @@
 // Digital persistence: the last 17 frames summed in an accumulation buffer. Each frame adds its
-// strokes and, once the history is full, the oldest frame's strokes are taken out again, so a
-// frame costs the same however long the history. A frame's columns are planned first (four at
-// a time on x86-64), then each column's run of cells is walked.
+// strokes and, once the history is full, the oldest frame's strokes are taken out in the same
+// walk, so a frame costs the same however long the history and the pixels under its strokes are
+// painted once. A frame's columns are planned first, then each column's run of cells is walked
+// (both four columns at a time on x86-64).
 #include "canvas.h"
 #include "persistence_plan.h"
 #include "tracekit.h"
@@ -10,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <type_traits>
 
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
@@ -89,6 +89,52 @@
     }
 }
 
+// One column's planned run: rows from..to and what each of them changes by.
+struct SingleRun {
+    int from, to;
+    std::int32_t mid, slope, base;
+
+    SingleRun(const ColumnRuns& runs, int col)
+        : from(runs.from[col]), to(runs.to[col]), mid(runs.mid[col]), slope(runs.slope[col]),
+          base(runs.base[col]) {}
+
+    std::uint32_t Amount(int row) const {
+        return static_cast<std::uint32_t>(base - ((slope * std::abs(row - mid)) >> 8));
+    }
+};
+
+#if defined(__SSE4_1__)
+// The planned runs of columns col..col+3 side by side; from..to are the rows any of them covers.
+struct FourRuns {
+    int from, to;
+    __m128i first, last, mid, slope, base;
+
+    FourRuns(const ColumnRuns& runs, int col)
+        : from(*std::min_element(runs.from + col, runs.from + col + 4)),
+          to(*std::max_element(runs.to + col, runs.to + col + 4)), first(Lanes(runs.from + col)),
+          last(Lanes(runs.to + col)), mid(Lanes(runs.mid + col)), slope(Lanes(runs.slope + col)),
+          base(Lanes(runs.base + col)) {}
+
+    // All ones in the lanes whose own run covers the row, zero in the others.
+    __m128i Inside(__m128i row) const {
+        return _mm_andnot_si128(
+            _mm_or_si128(_mm_cmpgt_epi32(first, row), _mm_cmpgt_epi32(row, last)),
+            _mm_set1_epi32(-1));
+    }
+    // The same arithmetic as SingleRun::Amount, zero in the lanes not `inside`.
+    __m128i Amount(__m128i row, __m128i inside) const {
+        const __m128i fade =
+            _mm_srai_epi32(_mm_mullo_epi32(slope, _mm_abs_epi32(_mm_sub_epi32(row, mid))), 8);
+        return _mm_and_si128(_mm_sub_epi32(base, fade), inside);
+    }
+
+private:
+    static __m128i Lanes(const std::int32_t* values) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    }
+};
+#endif
+
 struct Add {
     static void Apply(std::uint32_t& cell, std::uint32_t amount) { cell += amount; }
 #if defined(__SSE4_1__)
@@ -113,10 +159,26 @@
 // How a cell's sum is shown: averaged over the frames held (a shift once the history is full).
 struct Sixteenths {
     std::uint32_t operator()(std::uint32_t cell) const { return cell / kFullDivisor; }
+#if defined(__SSE4_1__)
+    // Four cells' shade indexes, at most Shades::kTop.
+    __m128i Indexes(__m128i cells) const {
+        return _mm_min_epu32(_mm_srli_epi32(cells, 4), _mm_set1_epi32(Shades::kTop));
+    }
+#endif
 };
 struct Averaged {
     std::uint32_t divisor;
     std::uint32_t operator()(std::uint32_t cell) const { return cell / divisor; }
+#if defined(__SSE4_1__)
+    // Capping the sums first keeps the quotients at most Shades::kTop and the sums so small
+    // that the single-precision quotients truncate to the exact ones.
+    __m128i Indexes(__m128i cells) const {
+        const int frames = static_cast<int>(divisor);
+        const __m128i capped = _mm_min_epu32(cells, _mm_set1_epi32(Shades::kTop * frames));
+        return _mm_cvttps_epi32(
+            _mm_div_ps(_mm_cvtepi32_ps(capped), _mm_set1_ps(static_cast<float>(frames))));
+    }
+#endif
 };
 
 class Accumulation {
@@ -124,40 +186,65 @@
     Accumulation(std::uint32_t* grade, std::uint32_t* surface, int pitch, const Shades& shades)
         : grade_(grade), surface_(surface), pitch_(pitch / 4), shades_(shades) {}
 
-    // Changes rows lo..hi of one column by amount(row) each and repaints their pixels in the
-    // cells' averaged shades, walking down the column a cell at a time.
-    template <class Change, class Level, class Amount>
-    void Run(int col, int lo, int hi, Level level, Amount amount) const {
-        std::uint32_t* cell = grade_ + static_cast<std::ptrdiff_t>(lo) * kColumns + col;
-        std::uint32_t* pixel = surface_ + static_cast<std::ptrdiff_t>(lo) * pitch_ + col;
+    // Changes rows lo..hi of one column by change(cell, row) each and repaints their pixels in
+    // the cells' averaged shades, walking down the column a cell at a time.
+    template <class Level, class Change>
+    void Run(int col, int lo, int hi, Level level, Change change) const {
+        std::uint32_t* cell = Cell(lo, col);
+        std::uint32_t* pixel = Pixel(lo, col);
         for (int row = lo; row <= hi; ++row, cell += kColumns, pixel += pitch_) {
-            Change::Apply(*cell, amount(row));
+            change(*cell, row);
             *pixel = shades_[static_cast<int>(std::min<std::uint32_t>(level(*cell), Shades::kTop))];
         }
     }
+
+#if defined(__SSE4_1__)
+    // The same for columns col..col+3 side by side: change(cells, row) changes a row's four
+    // cells and returns the mask of the lanes to repaint; the others keep their pixels.
+    template <class Level, class Change>
+    void RunFour(int col, int lo, int hi, Level level, Change change) const {
+        for (int row = lo; row <= hi; ++row) {
+            auto* cellAt = reinterpret_cast<__m128i*>(Cell(row, col));
+            __m128i cells = _mm_loadu_si128(cellAt);
+            const __m128i changed = change(cells, _mm_set1_epi32(row));
+            _mm_storeu_si128(cellAt, cells);
+            alignas(16) std::uint32_t index[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(index), level.Indexes(cells));
+            const __m128i shade =
+                _mm_setr_epi32(Shade(index[0]), Shade(index[1]), Shade(index[2]), Shade(index[3]));
+            auto* pixelAt = reinterpret_cast<__m128i*>(Pixel(row, col));
+            _mm_storeu_si128(pixelAt, _mm_blendv_epi8(_mm_loadu_si128(pixelAt), shade, changed));
+        }
+    }
+#endif
 
     void Dot(int row, int col) const {
         grade_[row * kColumns + col] += kDotWeight;
         surface_[static_cast<std::ptrdiff_t>(row) * pitch_ + col] = shades_[kDotShade];
     }
 
+private:
     std::uint32_t* Cell(int row, int col) const {
         return grade_ + static_cast<std::ptrdiff_t>(row) * kColumns + col;
     }
     std::uint32_t* Pixel(int row, int col) const {
         return surface_ + static_cast<std::ptrdiff_t>(row) * pitch_ + col;
     }
-    std::uint32_t Shade(int index) const { return shades_[index]; }
-
-private:
+    // A shade as a vector lane takes it.
+    int Shade(std::uint32_t index) const {
+        return static_cast<int>(shades_[static_cast<int>(index)]);
+    }
+
     std::uint32_t* grade_;
     std::uint32_t* surface_;
     std::ptrdiff_t pitch_; // in pixels
     const Shades& shades_;
 };
 
-// Walks one frame's columns, changing the cells every stroke covers.
-template <class Change, class Level> class FrameWalk {
+// Walks the columns of the newest frame, adding its strokes, or of the oldest and the newest
+// together, taking out the one's strokes and adding the other's. Every covered cell is painted
+// once, in the shade of its final sum.
+template <class Level> class FrameWalk {
 public:
     FrameWalk(const Accumulation& accumulation, Level level)
         : acc_(accumulation), level_(level), gapWeight_(IntensityIndex()) {}
@@ -167,59 +254,85 @@
         tracekit::detail::PlanColumns(pairs, firstCol, lastCol, gapWeight_, runs);
         int col = firstCol;
 #if defined(__SSE4_1__)
-        if constexpr (std::is_same_v<Level, Sixteenths>) {
-            for (; col + 3 <= lastCol; col += 4) {
-                WalkFour(runs, col);
-            }
+        for (; col + 3 <= lastCol; col += 4) {
+            const FourRuns run(runs, col);
+            ApplyRows<Add>(col, run.from, run.to, run);
         }
 #endif
         for (; col <= lastCol; ++col) {
-            const std::int32_t mid = runs.mid[col];
-            const std::int32_t slope = runs.slope[col];
-            const std::int32_t base = runs.base[col];
-            acc_.template Run<Change>(col, runs.from[col], runs.to[col], level_, [=](int row) {
-                return static_cast<std::uint32_t>(base - ((slope * std::abs(row - mid)) >> 8));
-            });
+            const SingleRun run(runs, col);
+            ApplyRows<Add>(col, run.from, run.to, run);
+        }
+    }
+
+    void Walk(const std::int16_t* oldest, const std::int16_t* newest, int firstCol,
+              int lastCol) const {
+        ColumnRuns leaving;
+        ColumnRuns coming;
+        tracekit::detail::PlanColumns(oldest, firstCol, lastCol, gapWeight_, leaving);
+        tracekit::detail::PlanColumns(newest, firstCol, lastCol, gapWeight_, coming);
+        int col = firstCol;
+#if defined(__SSE4_1__)
+        for (; col + 3 <= lastCol; col += 4) {
+            Exchange(col, FourRuns(leaving, col), FourRuns(coming, col));
+        }
+#endif
+        for (; col <= lastCol; ++col) {
+            Exchange(col, SingleRun(leaving, col), SingleRun(coming, col));
         }
     }
 
 private:
-#if defined(__SSE4_1__)
-    // Columns col..col+3 side by side, down every row any of their runs covers; a lane outside
-    // its own column's run changes nothing and keeps its pixel. The same arithmetic as Run.
-    void WalkFour(const ColumnRuns& runs, int col) const {
-        const auto lanes = [&](const std::int32_t* values) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + col));
-        };
-        const __m128i from = lanes(runs.from);
-        const __m128i to = lanes(runs.to);
-        const __m128i mid = lanes(runs.mid);
-        const __m128i slope = lanes(runs.slope);
-        const __m128i base = lanes(runs.base);
-        const int top = *std::min_element(runs.from + col, runs.from + col + 4);
-        const int bottom = *std::max_element(runs.to + col, runs.to + col + 4);
-        const __m128i brightest = _mm_set1_epi32(Shades::kTop);
-        for (int row = top; row <= bottom; ++row) {
-            const __m128i r = _mm_set1_epi32(row);
-            const __m128i inside = _mm_andnot_si128(
-                _mm_or_si128(_mm_cmpgt_epi32(from, r), _mm_cmpgt_epi32(r, to)), _mm_set1_epi32(-1));
-            const __m128i fade =
-                _mm_srai_epi32(_mm_mullo_epi32(slope, _mm_abs_epi32(_mm_sub_epi32(r, mid))), 8);
-            const __m128i amount = _mm_and_si128(_mm_sub_epi32(base, fade), inside);
-            auto* cellAt = reinterpret_cast<__m128i*>(acc_.Cell(row, col));
-            const __m128i cell = Change::Apply4(_mm_loadu_si128(cellAt), amount);
-            _mm_storeu_si128(cellAt, cell);
-            alignas(16) std::uint32_t index[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(index),
-                            _mm_min_epu32(_mm_srli_epi32(cell, 4), brightest));
-            const __m128i shade =
-                _mm_setr_epi32(static_cast<int>(acc_.Shade(static_cast<int>(index[0]))),
-                               static_cast<int>(acc_.Shade(static_cast<int>(index[1]))),
-                               static_cast<int>(acc_.Shade(static_cast<int>(index[2]))),
-                               static_cast<int>(acc_.Shade(static_cast<int>(index[3]))));
-            auto* pixelAt = reinterpret_cast<__m128i*>(acc_.Pixel(row, col));
-            _mm_storeu_si128(pixelAt, _mm_blendv_epi8(_mm_loadu_si128(pixelAt), shade, inside));
-        }
+    // Visits each row of either run once: the rows of one run alone get its change, the rows
+    // they share get both. Runs that do not meet are walked apart, skipping the rows between.
+    template <class Runs> void Exchange(int col, const Runs& oldest, const Runs& newest) const {
+        const int start = std::max(oldest.from, newest.from);
+        const int end = std::min(oldest.to, newest.to);
+        if (start > end) {
+            ApplyRows<Remove>(col, oldest.from, oldest.to, oldest);
+            ApplyRows<Add>(col, newest.from, newest.to, newest);
+            return;
+        }
+        // At most one of the two stretches on either side of the shared rows is not empty.
+        ApplyRows<Remove>(col, oldest.from, start - 1, oldest);
+        ApplyRows<Add>(col, newest.from, start - 1, newest);
+        SwapRows(col, start, end, oldest, newest);
+        ApplyRows<Remove>(col, end + 1, oldest.to, oldest);
+        ApplyRows<Add>(col, end + 1, newest.to, newest);
+    }
+
+    template <class Change> void ApplyRows(int col, int lo, int hi, const SingleRun& run) const {
+        acc_.Run(col, lo, hi, level_, [&](std::uint32_t& cell, int row) {
+            Change::Apply(cell, run.Amount(row));
+        });
+    }
+
+    // Removal comes first and stops at zero, so the two amounts cannot be netted.
+    void SwapRows(int col, int lo, int hi, const SingleRun& oldest, const SingleRun& newest) const {
+        acc_.Run(col, lo, hi, level_, [&](std::uint32_t& cell, int row) {
+            Remove::Apply(cell, oldest.Amount(row));
+            Add::Apply(cell, newest.Amount(row));
+        });
+    }
+
+#if defined(__SSE4_1__)
+    // Four columns at a time; a lane outside its own column's run changes nothing.
+    template <class Change> void ApplyRows(int col, int lo, int hi, const FourRuns& run) const {
+        acc_.RunFour(col, lo, hi, level_, [&](__m128i& cells, __m128i row) {
+            const __m128i inside = run.Inside(row);
+            cells = Change::Apply4(cells, run.Amount(row, inside));
+            return inside;
+        });
+    }
+
+    void SwapRows(int col, int lo, int hi, const FourRuns& oldest, const FourRuns& newest) const {
+        acc_.RunFour(col, lo, hi, level_, [&](__m128i& cells, __m128i row) {
+            const __m128i leaving = oldest.Inside(row);
+            const __m128i coming = newest.Inside(row);
+            cells = Remove::Apply4(cells, oldest.Amount(row, leaving));
+            cells = Add::Apply4(cells, newest.Amount(row, coming));
+            return _mm_or_si128(leaving, coming);
+        });
     }
 #endif
 
@@ -352,11 +465,10 @@
         return;
     }
     if (fillCounter < kFullHistory) {
-        FrameWalk<Add, Averaged>(accumulation, {static_cast<std::uint32_t>(fillCounter)})
+        FrameWalk<Averaged>(accumulation, {static_cast<std::uint32_t>(fillCounter)})
             .Walk(newest, first, last);
         return;
     }
     const std::int16_t* oldest = frame((frameCounter + 1) % kFullHistory);
-    FrameWalk<Remove, Sixteenths>(accumulation, {}).Walk(oldest, first, last);
-    FrameWalk<Add, Sixteenths>(accumulation, {}).Walk(newest, first, last);
-}
+    FrameWalk<Sixteenths>(accumulation, {}).Walk(oldest, newest, first, last);
+}
